Several tests of modal openings cannot tell a window that ran and was closed from an opening that was refused. The closed picker and the closed table list are compared with 0, which a refusal returns too, and the dialog opened without tab mode is judged by a flag that an earlier run may have set. These tests should prove that a window really appeared, and check what it showed. The new-record, editing and selection tests should keep their checks. Also wanted is a test that OpenWindowModal returns the window's own result.

The tests of modal openings all have the same shape. They arm whenModal() with an action, call an opener that blocks until the window ends, and then check what the action wrote into local variables. Once the opener returns, the window is freed, so anything worth knowing has to be read while it runs. The watcher already counts the windows it finds in modalsSeen, but it keeps nothing about the window itself, and each test decides alone whether it looks at that count.

The weakness lies in the tests that do not look at it. QDialog::Rejected is 0, and the openers that return a result also return 0 when the window may not be opened. A comparison with int(QDialog::Rejected) therefore accepts two very different outcomes: the window ran and was closed, or it never came up. The selection test even says this in its refusal part, where a comment explains that the return value alone cannot tell the two apart, but its closing part relies on that value all the same.

The table list shows it most clearly. The last step of tableList calls OpenTableList("optest") to show that a name in small letters is accepted. Suppose the opener refused that name. It would return 0, the comparison with int(QDialog::Rejected) would be 0 against 0, and the test would pass with the opposite of what its comment claims. With the new lines sight.shown stays false in that case, because the watcher found no window, and the test fails on the check after the comparison.

The dialog part of the test without tab mode has a different cause with the same effect. Its action assigns wasModal, and the check afterwards reads wasModal, but the variable is not reset before this run. If the list run before it has already set the flag to true and the dialog never opens, the check still finds true. TFOrnek::alive is 0 in that case as well, since no dialog was built. The new lines read sight.modal, which starts at false for this run, so a dialog that does not appear makes the test fail.

The straightforward repair would be a comparison of modalsSeen after each opening. That would close the gap, but the three list tests would still carry nearly the same block, which casts to TFOpList and copies state, row count, key and page into locals. Those locals need starting values that cannot pass for a right result, and each test has to choose them again. I prefer to fix both at the place all these tests share, which is the watcher.

So the watcher takes a record of the window, ModalSight, just before it runs the test's action. Every window gives shown, modal and title. A TFOpList also gives its Modal and SecModu fields, the state of its dataset, the row count, the current page, AP, the filter text and the value of ID. The reading happens in one static function, look(), which uses dynamic_cast, so a dialog that is no list simply leaves the list members at their defaults.

The order inside the watcher matters. The record has to be taken before act(m), because the action ends the window: pick() changes SecModu to false before it calls done(), and a reject may drop a pending record. If look() ran after the action, selecting would be false in the very test that wants to see it true. It also copies values and keeps no pointer to the window, so the record can still be read after the window has been freed.

The record also has to be cleared when a watcher is armed, otherwise I would only move the stale flag from wasModal to a member. whenModal() therefore assigns a fresh ModalSight before it starts the timer. Its defaults are values an open list does not have: Inactive for the state and -1 for rows, page and startPage. The consequence is that sight always describes the run armed last, while modalsSeen goes on counting over the whole test. I keep both, because the count answers a question the record does not.

In the test for a new record, every check stays with the same expected value: one row, state Insert, the filter 1=0, a key that is not null, start page 1 and page 1. Only the source of the values changes. I add that the window was modal in Qt's sense and in its own Modal field. The remark about impossible starting values moves out of the test, since ModalSight now holds those defaults.

Editing a record gains a little more. Today it checks the state, the key and the page for ID 2. With the condition ID=? and the value 2, the list should hold exactly that record, as ID is the table's key, so I also expect one row. I compare modalsSeen with 1 too, which confirms that the earlier attempts with key 99 showed no modal window and this one did. Afterwards the caller's pointer has to be null and no TFOpList may be alive.

In selection mode, the first run keeps its result 99, its key 2, its two rows and its page 0. As a new check, the ID read before the pick must also be 2, so the picked value is tied to the row the list really stood on. The second run is closed without a pick, and there I now require that a window appeared, that it was in selection mode, and that it listed three rows, because no filter is passed. Before this, 0 and an empty PickedValue were all that the test had to go by.

The refusal at the end of that test has the reverse problem. No watcher is armed there, so if the opener wrongly let the window through, the call would wait in the modal loop with nobody to close it. A new watcher that rejects whatever appears turns such a mistake into an ordinary failure. The message check stays, and !sight.shown now says directly that nothing was opened. The comment about telling a refusal from a closed window changes accordingly.

OpenWindowModal is documented to return the window's result, and I want that pinned down as well. The new test runs TFOrnek three times and ends it with done(0), done(1) and done(7), expecting the same number back each time. The 0 case is the interesting one, because the result alone does not separate it from a refusal. I use the plain dialog on its first page, since the test is about the result and not about lists or pages. I also call settle() before I check that the dialog is gone, so the test does not depend on whether the opener deletes it at once or defers it.

I deliberately leave some things out. The title of the list opened as "optest" is not compared, because whether it shows the name as typed or in capitals is not settled by anything I rely on here. I also do not make the watcher close a window that an action leaves open, since an action may end its window with a short delay and a forced reject would then change its result. The expectations I add follow from the rows of OPTEST, from the documented behaviour of the openers and from checks that the tests already make.

@@ -159,6 +159,40 @@
     QStringList markers;
     QPointer<QTimer> modalTimer;
     int modalsSeen = 0;
+
+    // What a modal window looked like when the watcher found it. A modal run gives 0 both for a
+    // window closed without a result and for one that was refused, so the tests tell the two apart
+    // by shown and not by the result.
+    struct ModalSight {
+        bool shown = false, modal = false;
+        QString title;
+        // Read from a TFOpList; any other window leaves them at values an open list does not have.
+        bool modalField = false, selecting = false;
+        DataSetState state = DataSetState::Inactive;
+        int rows = -1, page = -1, startPage = -1;
+        QString filter;
+        QVariant key;
+    };
+    ModalSight sight;
+
+    static ModalSight look(QWidget* w)
+    {
+        ModalSight seen;
+        seen.shown = true;
+        seen.modal = w->isModal();
+        seen.title = w->windowTitle();
+        if (auto* l = dynamic_cast<TFOpList*>(w)) {
+            seen.modalField = l->Modal;
+            seen.selecting = l->SecModu;
+            seen.state = l->ds->state();
+            seen.rows = l->ds->recordCount();
+            seen.page = l->pc->currentIndex();
+            seen.startPage = l->AP;
+            seen.filter = l->ds->eFilter;
+            seen.key = l->ds->value(QStringLiteral("ID"));
+        }
+        return seen;
+    }
 
     Session& s() { return t->fsdm().session; }
     // The untranslated text is compared, so the expected messages hold whatever language a test
@@ -190,8 +224,12 @@
             timer->stop();
             timer->deleteLater();
             ++modalsSeen;
+            // Before act, which ends the window and may change what is read here.
+            sight = look(m);
             act(m);
         });
+        // The window seen last is forgotten, so that it cannot pass for the one now expected.
+        sight = ModalSight();
         modalTimer = timer;
         timer->start();
     }
@@ -498,9 +536,11 @@
 
         // A dialog too.
         QPointer<TFOrnek> d;
-        whenModal([&](QWidget* w) { wasModal = w->isModal(); reject(w); });
+        whenModal([&](QWidget* w) { reject(w); });
         OpenStdWindow(d, 0, {}, false);
-        QVERIFY(wasModal);
+        QVERIFY(sight.shown);
+        QVERIFY(sight.modal);
+        QCOMPARE(sight.title, QStringLiteral("Örnek Pencere"));
         QCOMPARE(TFOrnek::alive, 0);
     }
 
@@ -602,32 +642,19 @@
     void newRecordOnAnEmptyList()
     {
         QPointer<TFOpList> ref;
-        DataSetState state = DataSetState::Inactive;
-        // The starting values are ones the window cannot have at that point, so an action that
-        // never ran does not pass for a right result.
-        int rows = -1, page = -1, ap = -1;
-        QString filter;
-        QVariant key;
-        whenModal([&](QWidget* w) {
-            auto* l = dynamic_cast<TFOpList*>(w);
-            state = l->ds->state();
-            rows = l->ds->recordCount();
-            filter = l->ds->eFilter;
-            key = l->ds->value("ID");
-            page = l->pc->currentIndex();
-            ap = l->AP;
-            reject(w);
-        });
+        whenModal([&](QWidget* w) { reject(w); });
         OpenStdWindow(ref, -1, {}, true);
         QCOMPARE(modalsSeen, 1);
-        QCOMPARE(state, DataSetState::Insert);
-        QCOMPARE(rows, 1);
+        QVERIFY(sight.modal);
+        QVERIFY(sight.modalField);
+        QCOMPARE(sight.state, DataSetState::Insert);
+        QCOMPARE(sight.rows, 1);
         // The list is opened with a condition that no row meets, so the one row counted is the new
         // record itself.
-        QCOMPARE(filter, QStringLiteral("1=0"));
-        QVERIFY(!key.isNull()); // numbered as new rows are
-        QCOMPARE(ap, 1);
-        QCOMPARE(page, 1);
+        QCOMPARE(sight.filter, QStringLiteral("1=0"));
+        QVERIFY(!sight.key.isNull()); // numbered as new rows are
+        QCOMPARE(sight.startPage, 1);
+        QCOMPARE(sight.page, 1);
         QVERIFY(markers.contains("FCSR_20") && markers.contains("FCSR_21"));
         // Rejecting the window drops the unsaved record, and the table keeps its three rows.
         QCOMPARE(t->db().exec("SELECT COUNT(*) FROM OPTEST").first().toInt(), 3); // nothing posted
@@ -658,19 +685,17 @@
         QCOMPARE(tabCount(), 0);
 
         // Found: the record is being edited on the record page.
-        DataSetState state = DataSetState::Inactive;
-        int id = 0, page = -1;
-        whenModal([&](QWidget* w) {
-            auto* l = dynamic_cast<TFOpList*>(w);
-            state = l->ds->state();
-            id = l->ds->value("ID").toInt();
-            page = l->pc->currentIndex();
-            reject(w);
-        });
+        whenModal([&](QWidget* w) { reject(w); });
         OpenStdWindow(ref, 1, {"ID=?", {2}}, true);
-        QCOMPARE(state, DataSetState::Edit);
-        QCOMPARE(id, 2);
-        QCOMPARE(page, 1);
+        QCOMPARE(modalsSeen, 1);
+        QVERIFY(sight.modal);
+        QCOMPARE(sight.state, DataSetState::Edit);
+        // The list holds the record found and no other.
+        QCOMPARE(sight.rows, 1);
+        QCOMPARE(sight.key.toInt(), 2);
+        QCOMPARE(sight.page, 1);
+        QVERIFY(!ref);
+        QCOMPARE(TFOpList::alive, 0);
     }
 
     void filtersCarryBoundValues_data()
@@ -899,33 +924,30 @@
     void pickedInSelectionMode()
     {
         QPointer<TFOpList> ref;
-        bool secModu = false, modal = false;
-        int rows = -1, page = -1;
         // A leftover key that must never come back as the result, whether a row is picked or the
         // window is closed.
         s().PickedValue = 42;
-        whenModal([&](QWidget* w) {
-            auto* l = dynamic_cast<TFOpList*>(w);
-            secModu = l->SecModu;
-            modal = l->Modal;
-            rows = l->ds->recordCount();
-            page = l->pc->currentIndex();
-            l->pick();
-        });
+        whenModal([&](QWidget* w) { dynamic_cast<TFOpList*>(w)->pick(); });
         QCOMPARE(OpenFilteredWindowModal(ref, {"ID>=?", {2}}), 99);
         // The first listed row under ID>=2 is the current one, so pick() takes key 2, and the 99
         // it passes to done() arrives as the return value.
         QCOMPARE(s().PickedValue.toInt(), 2);
-        QVERIFY(secModu);
-        QVERIFY(modal);
-        QCOMPARE(rows, 2);
-        QCOMPARE(page, 0);
+        QCOMPARE(sight.key.toInt(), 2);
+        QVERIFY(sight.selecting);
+        QVERIFY(sight.modalField);
+        QCOMPARE(sight.rows, 2);
+        QCOMPARE(sight.page, 0);
         QVERIFY(!ref);
         QCOMPARE(TFOpList::alive, 0);
 
         // Closed without a pick: the window's own result, no key.
         whenModal([&](QWidget* w) { reject(w); });
         QCOMPARE(OpenFilteredWindowModal(ref), int(QDialog::Rejected));
+        // A refusal would have given the same 0. The window ran, and without a filter it listed
+        // all three rows.
+        QVERIFY(sight.shown);
+        QVERIFY(sight.selecting);
+        QCOMPARE(sight.rows, 3);
         // Closing without a pick has to leave no key, not even the 2 from the run before.
         QVERIFY(s().PickedValue.isNull());
 
@@ -934,9 +956,29 @@
         s().UserLevel = 0;
         RightsCache::instance().clear();
         // 0 is also QDialog::Rejected, so the return value alone cannot tell a refusal from a
-        // closed window; the message does.
+        // closed window; the message and the missing window do. Should one appear all the same, it
+        // is closed and the test fails instead of hanging.
+        whenModal([&](QWidget* w) { reject(w); });
         QCOMPARE(OpenFilteredWindowModal(ref, {"ID>=?", {2}}), 0);
+        QVERIFY(!sight.shown);
         QCOMPARE(lastMessage(), QStringLiteral("KASA Kodlu Grup veya Kullanicinin Üye Listesi Formunu Acma Yetkisi Yok"));
+    }
+
+    // What the window passes to done() is what the caller of OpenWindowModal gets.
+    void modalRunReturnsTheWindowsResult()
+    {
+        for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted), 7}) {
+            QPointer<TFOrnek> d;
+            whenModal([&](QWidget* w) { qobject_cast<QDialog*>(w)->done(result); });
+            QCOMPARE(OpenWindowModal(d), result);
+            QVERIFY(sight.shown); // the 0 of Rejected is not that of a refusal
+            QVERIFY(sight.modal);
+            QCOMPARE(sight.title, QStringLiteral("Örnek Pencere"));
+            settle();
+            QVERIFY(!d);
+            QCOMPARE(TFOrnek::alive, 0);
+        }
+        QCOMPARE(modalsSeen, 3);
     }
 
     void tableList()
@@ -974,6 +1016,10 @@
         whenModal([&](QWidget* w) { reject(w); });
         // The table name is accepted in small letters too.
         QCOMPARE(OpenTableList("optest"), int(QDialog::Rejected));
+        // A refused text gives 0 as well, so the list has to have been seen.
+        QVERIFY(sight.shown);
+        QVERIFY(sight.modal);
+        QCOMPARE(modalsSeen, 3);
     }
 
     void tableListRefuses_data()
